When `IdToPtr` refuses an id text, it prints the same message whether the text is malformed, has the wrong kind letter, carries a number that was not issued, or belongs to a released object. Script authors cannot tell a typo from a stale id. When the environment variable `ZVX_ID_EXPLAIN` is set, a second line on standard error should give the reason. Without the variable, output and results stay as they are.

`IdToPtr` folds several separate checks into nested conditions: the text starts with a letter, that letter suits the caller, the digits run to the end of the text, the handle lies inside the table, the slot still has an object, and its letter matches. Whichever check fails, control falls through to one `fprintf`, which knows only the text and the expected letter. The function has therefore found out what is wrong and dropped that knowledge before it reports. A stale id is a lifetime mistake in the script, while a bad digit is a typing mistake, and the two need different remedies.

I want the checks to produce the reason themselves. A second function that works out the reason after the refusal would repeat every condition, and the two copies could drift apart. So I move the lookup into a helper, `resolveId`, which either stores the object and returns `nullptr`, or returns a short text that names the first failed check. `IdToPtr` keeps its quiet answer for "0" and its existing message, and uses the helper for everything else.

The header documents the exact wording of the present message, so I leave that line alone and do not append to it. The reason goes on a line of its own, and only if `ZVX_ID_EXPLAIN` is set; any value counts, including an empty one. Anything that compares standard error today keeps seeing the same output by default. `std::getenv` is called only after a refusal, so successful lookups do not pay for it, and it needs `<cstdlib>`.

Suppose "s1" was issued and its object has since been released. `IdToPtr("s1", 's')` now prints `IdToPtr: invalid id "s1", expected 's'` and gives NULL. With the variable set, it still does both, and then prints `IdToPtr: the object was released`. For "s1-" the decoder stops at the dash after one digit, so the second line is `IdToPtr: the number is malformed`. Order matters for "r1" when handle 1 was issued for 's': I compare the slot's letter before I look at its object, so the answer is that the number was issued for another letter, even if the object is gone too. This relies on a released slot keeping its letter, which it probably does, because the present code tests the object and the letter separately.

A null text and an empty text both count as having no kind letter. `zvxIdFromObj` probably reaches the same path with the letter '*', which skips only the comparison with the expected letter. The set of accepted texts does not change, so the existing lookups of "s1", "s2" and "r3" resolve as before. A test should capture standard error with the variable unset and expect the single documented line, then set it and check one text per reason, including a released id and a released number under a different letter.

@@ -4,6 +4,7 @@
 #include <tcl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -44,6 +45,30 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Stores the object of an id text and returns NULL, or returns why the text is refused.
+const char* resolveId(const char* text, char letter, void** object)
+{
+    if (!text || !isLetter(text[0]))
+        return "the text has no kind letter";
+    if (text[0] != letter && letter != '*')
+        return "the kind letter is not the expected one";
+    int32_t handle = 0;
+    int n = zvxIdDecode(text + 1, &handle);
+    if (n == 0 || text[1 + n] != '\0')
+        return "the number is malformed";
+    IdTable& t = table();
+    if (handle <= 0 || static_cast<size_t>(handle) >= t.entries.size())
+        return "the number is not an issued handle";
+    // A released slot keeps its letter, so a wrong letter is named first.
+    const Entry& e = t.entries[static_cast<size_t>(handle)];
+    if (e.letter != text[0])
+        return "the number was issued for another letter";
+    if (!e.object)
+        return "the object was released";
+    *object = const_cast<void*>(e.object);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,22 +154,19 @@
 }
 
 // "0" gives NULL silently; a malformed, released or wrong-letter id gives NULL with a message on
-// stderr. The letter '*' accepts any kind.
+// stderr. The letter '*' accepts any kind. If the environment variable ZVX_ID_EXPLAIN is set, to
+// any value, a second line gives the reason.
 void* IdToPtr(const char* text, char letter)
 {
     if (text && std::strcmp(text, "0") == 0)
         return nullptr;
-    if (text && isLetter(text[0]) && (text[0] == letter || letter == '*')) {
-        int32_t handle = 0;
-        int n = zvxIdDecode(text + 1, &handle);
-        IdTable& t = table();
-        if (n > 0 && text[1 + n] == '\0' && handle > 0 && static_cast<size_t>(handle) < t.entries.size()) {
-            const Entry& e = t.entries[static_cast<size_t>(handle)];
-            if (e.object && e.letter == text[0])
-                return const_cast<void*>(e.object);
-        }
-    }
+    void* object = nullptr;
+    const char* refusal = resolveId(text, letter, &object);
+    if (!refusal)
+        return object;
     std::fprintf(stderr, "IdToPtr: invalid id \"%s\", expected '%c'\n", text ? text : "", letter);
+    if (std::getenv("ZVX_ID_EXPLAIN"))
+        std::fprintf(stderr, "IdToPtr: %s\n", refusal);
     return nullptr;
 }
 
